The test for turning a single comparison around discards the answer that TurnComparisonAround returns, so a wrong answer passes unnoticed. For "1 = 1" the tree looks the same whether or not the operands are swapped, so that case proves nothing today. Each text in the test should also pin down whether the rewrite reports a turn, including the comparison under NOT.

TurnComparisonAround is declared to return whether the comparison was turned around, but the loop calls it as a bare statement and drops the result. The test then compares only the dump and the root's operator code. An implementation that rewrites every tree correctly but always returns false, or always returns true, would pass all twelve cases. Half of what the function promises is therefore unchecked, and any caller that acts on the answer would be misled without this test failing.

The gap is most visible in "1 = 1". The expected dump is "(= 1 1)" and the expected code is kOpEqual. Swapping two equal constants around an operator that mirrors to itself gives exactly the same dump and code. If the rewrite wrongly turned a comparison that has no column, the present lines could not notice it. With the answer checked, the case expects false, and a rewrite that turns the comparison and reports true fails there.

I add the expected answer as a further member of the case struct and compare it with the returned value. I considered deriving the expectation in the loop, by dumping the tree before and after the call and treating any difference as a turn. That would fail on exactly the "1 = 1" case, because the two dumps are equal even after a swap, and it would take the expectation from the behaviour under test. An explicit value per row states the rule independently and stays readable beside the expected tree. The member goes last, so the existing text, tree and code columns keep their order and their values.

The expected answers follow from the documented rule. The six plain comparisons with the column on the right expect true, so "5 < Int" still has to give "(> Int 5)" and kOpGreater, and now also has to return true. "NOT 5 < Int" expects true as well: the root keeps kOpNot, but the comparison below it is turned, and the rule explicitly looks below NOT. The remaining five expect false. "Int = 5" is already in order, "1 = 1" has no column, "Small < Int" has columns on both sides, the comparisons inside AND are left as written, and "Int IN (1, 2)" is not one of the comparison operators.

The result has to be stored before the dump is taken, since the call changes the tree in place. The new expectation prints the case text on failure, as the two existing ones do, and it is non-fatal, so a wrong answer does not hide a wrong tree in the same case. Both existing checks stay as they are. The comment above the test says that the check is on both the dump and the operator code, which is no longer complete, so it has to mention the answer too.

@@ -14,9 +14,9 @@
 using expr_test::MakeAllTypesTable;
 using expr_test::TestTable;
 
-// Each text is analysed as a condition, then TurnComparisonAround runs on the root. The check is
-// on both the dump and the root's operator code, so a swapped operator shows up even when the dump
-// looks right.
+// Each text is analysed as a condition, then TurnComparisonAround runs on the root. The checks are
+// on the dump, the root's operator code and the returned answer, so a swapped operator shows up
+// even when the dump looks right, and so does an answer that does not fit the rewrite.
 TEST(ExprRewrite, SingleComparisonWithTheColumnOnTheRightTurnsAround) {
   const struct {
     const char* text;
@@ -24,19 +24,22 @@
     // The root's operator code after the rewrite. In the NOT case it stays kOpNot while its
     // operand is turned, and inside AND nothing changes.
     int code;
+    // The answer of the call: whether a comparison was turned, at the root or below NOT. For
+    // "1 = 1" only this can tell, since a swap would leave the same dump and code.
+    bool turned;
   } cases[] = {
-      {"5 < Int", "(> Int 5)", kOpGreater},
-      {"5 > Int", "(< Int 5)", kOpLess},
-      {"5 <= Int", "(>= Int 5)", kOpGreaterEqual},
-      {"5 >= Int", "(<= Int 5)", kOpLessEqual},
-      {"'x' = Str", "(= Str 'x')", kOpEqual},
-      {"'x' <> UPPER(Str)", "(<> (UPPER Str) 'x')", kOpNotEqual},
-      {"NOT 5 < Int", "(NOT (> Int 5))", kOpNot},
-      {"Int = 5", "(= Int 5)", kOpEqual},                            // already in order
-      {"1 = 1", "(= 1 1)", kOpEqual},                                // no column
-      {"Small < Int", "(< Small Int)", kOpLess},                     // columns on both sides
-      {"1 < Int AND 2 > Int", "(AND (< 1 Int) (> 2 Int))", kOpAnd},  // inside AND
-      {"Int IN (1, 2)", "(IN Int 1 2)", kOpInList},
+      {"5 < Int", "(> Int 5)", kOpGreater, true},
+      {"5 > Int", "(< Int 5)", kOpLess, true},
+      {"5 <= Int", "(>= Int 5)", kOpGreaterEqual, true},
+      {"5 >= Int", "(<= Int 5)", kOpLessEqual, true},
+      {"'x' = Str", "(= Str 'x')", kOpEqual, true},
+      {"'x' <> UPPER(Str)", "(<> (UPPER Str) 'x')", kOpNotEqual, true},
+      {"NOT 5 < Int", "(NOT (> Int 5))", kOpNot, true},
+      {"Int = 5", "(= Int 5)", kOpEqual, false},                            // already in order
+      {"1 = 1", "(= 1 1)", kOpEqual, false},                                // no column
+      {"Small < Int", "(< Small Int)", kOpLess, false},                     // columns on both sides
+      {"1 < Int AND 2 > Int", "(AND (< 1 Int) (> 2 Int))", kOpAnd, false},  // inside AND
+      {"Int IN (1, 2)", "(IN Int 1 2)", kOpInList, false},
   };
   for (const auto& c : cases) {
     // A fresh table for each case, since analysis resolves the columns against it.
@@ -44,7 +47,8 @@
     // true marks the text as a condition, as a filter would analyse it.
     ExpTree tree = Analyse(c.text, &table, true);
     // The swap mirrors the operator: "5 < Int" becomes "Int > 5", while = and <> keep their code.
-    TurnComparisonAround(*tree);
+    const bool turned = TurnComparisonAround(*tree);
+    EXPECT_EQ(turned, c.turned) << c.text;
     EXPECT_EQ(Dump(*tree), c.tree) << c.text;
     EXPECT_EQ(tree->code, c.code) << c.text;
   }
